When a float, int32_t or size_t option value cannot be parsed, the error quotes the value but not what is wrong with it. "5x" and "abc" both end in "invalid stof argument", though one is a number with something left over and the other is no number. An integer out of range is refused without a word on the limit. The message should say whether no number was found or which text follows it, and the integer range errors should state the limit. Which values are accepted, the exception type and the existing wording should stay, with the detail added at the end.

The numeric parse functions refuse text for two different reasons under one description. In `parse_float` the condition is `used == 0 || !nothing_after(text.c_str() + used)`: the first half means that no number starts the text, the second that a number was read but something other than white space follows it. Both halves lead to "invalid stof argument". The function knows which case it has, and even where the number ended, but throws that knowledge away.

For the person reading the message these are different mistakes. A speed of "5x" probably has a stray unit or a typo behind a good number, while "abc" is probably a value given to the wrong option. Speed and several integer options of the program come through these functions, so the text is likely to be something that a user typed. Today "5x" gives "Invalid float string: '5x': invalid stof argument". With the change it gives the same text followed by " (unexpected 'x' after the number)", and "abc" gets " (no number at the start)".

I put the distinction into one helper, `throw_not_whole_number`, which takes the count of characters used and builds the detail before handing it to `throw_parse_error`. That function takes its description as a `const char*` today. I make it a `const std::string&`, since the description is now assembled at run time; calls that pass a literal still work. Writing the two cases out in each parse function would work as well, but the wording would then exist three times and could drift apart.

`parse_int32` needs more than a new call. It goes through `read_whole_integer`, whose empty optional does not tell where reading stopped. Widening that function's return type is not an option, because it is declared for other files, and the API options code uses its optional. Instead `parse_int32` calls `std::strtoll` itself and keeps the `end` pointer, in the same way that `parse_float` works directly with its character count. The acceptance rule is still digits at the start and only white space behind them. For "1.5" the message now ends in "invalid stoi argument (unexpected '.5' after the number)", which points at a fraction given where an integer belongs.

The integer range errors have a similar gap. "3000000000" as an int32_t gives "stoi argument out of range", which leaves the reader to know the range of the type. I append "(-2147483648 to 2147483647)", built from `INT32_MIN` and `INT32_MAX`, the constants that the check compares with, so the text cannot disagree with the check. A number too long for `strtoll` saturates and still lands in this branch. The float range error stays as it is, because a float's limit is rarely what helps someone who typed "1e39".

`parse_size_t` needs some care with its wording. It accepts a leading minus and negates modulo 2^32, so "0 to 4294967295" would wrongly suggest that "-5" is refused. The limit applies to the digits, hence "(at most 4294967295, sign aside)". Its two invalid cases map onto the helper directly: the check for a digit after the sign passes 0, and the check for trailing text passes `i`. The trailing text is still examined before the overflow, so "99999999999x" remains an invalid argument and now has its "x" quoted.

I keep the present phrases, "stof", "stoi" and "stoul" included, and only add text behind them. They are not pretty, but code or tests may search for them, and a suffix does not disturb a search for a substring. A comparison with the whole message would notice the difference, so that still has to be checked. The leftover text is quoted verbatim with its white space, so "5 kg" reports ' kg'. The count never exceeds the length of the text, so taking the remainder with `substr` is safe.

A test should pin down the message for "abc", the empty string and "5x" in each of the three types, "1.5" as an int32_t, and the limits in both integer range errors. It should also hold the accepted side in place: "5 " still parses, and "-1" as a size_t still gives 4294967295.

@@ -43,8 +43,21 @@
 
 namespace {
 
-[[noreturn]] void throw_parse_error(const char* kind, const std::string& text, const char* description) {
+[[noreturn]] void throw_parse_error(const char* kind, const std::string& text, const std::string& description) {
     throw std::runtime_error(std::string("Invalid ") + kind + " string: '" + text + "': " + description);
+}
+
+// Throws for text that is not wholly a number. `used` is how many characters were read as one, 0
+// when no number starts the text. This tells "abc" from "5x", whose leftover "x" is quoted.
+[[noreturn]] void throw_not_whole_number(const char* kind, const std::string& text, const char* description,
+                                         std::size_t used) {
+    std::string reason = description;
+    if (used == 0) {
+        reason += " (no number at the start)";
+    } else {
+        reason += " (unexpected '" + text.substr(used) + "' after the number)";
+    }
+    throw_parse_error(kind, text, reason);
 }
 
 // White space as the C locale has it, whatever locale the host has set.
@@ -171,7 +184,8 @@
     // Read directly as a float, so the range is the float's own: "1e39" overflows here though a
     // double would hold it.
     const std::size_t used = read_c_number(text.data(), text.data() + text.size(), value, overflow);
-    if (used == 0 || !nothing_after(text.c_str() + used)) throw_parse_error("float", text, "invalid stof argument");
+    if (used == 0 || !nothing_after(text.c_str() + used))
+        throw_not_whole_number("float", text, "invalid stof argument", used);
     // Underflow gives the nearest float (0 or a subnormal), which is the
     // value meant; only overflow has no float to give.
     if (overflow) throw_parse_error("float", text, "stof argument out of range");
@@ -184,11 +198,19 @@
 }
 
 int32_t parse_int32(const std::string& text) {
-    const std::optional<long long> value = read_whole_integer(text);
-    if (!value) throw_parse_error("int32_t", text, "invalid stoi argument");
+    // Not through read_whole_integer, which does not tell where the number ends; the error message
+    // needs that.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || !nothing_after(end))
+        throw_not_whole_number("int32_t", text, "invalid stoi argument", static_cast<std::size_t>(end - begin));
     // strtoll saturates on overflow, which lands outside the 32-bit range too.
-    if (*value < INT32_MIN || *value > INT32_MAX) throw_parse_error("int32_t", text, "stoi argument out of range");
-    return static_cast<int32_t>(*value);
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw_parse_error("int32_t", text,
+                          "stoi argument out of range (" + std::to_string(INT32_MIN) + " to " +
+                              std::to_string(INT32_MAX) + ")");
+    return static_cast<int32_t>(value);
 }
 
 int32_t parse_int32(const char* text) {
@@ -208,7 +230,7 @@
     }
     // A digit must follow the sign at once, which refuses "", "+-5" and "- 5".
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-        throw_parse_error("size_t", text, "invalid stoul argument");
+        throw_not_whole_number("size_t", text, "invalid stoul argument", 0);
     uint64_t magnitude = 0;
     bool overflow = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -222,8 +244,11 @@
     }
     // Checked before the overflow, so "99999999999x" is reported as an invalid argument rather
     // than as out of range.
-    if (!nothing_after(text.c_str() + i)) throw_parse_error("size_t", text, "invalid stoul argument");
-    if (overflow) throw_parse_error("size_t", text, "stoul argument out of range");
+    if (!nothing_after(text.c_str() + i)) throw_not_whole_number("size_t", text, "invalid stoul argument", i);
+    // The limit is on the digits alone, since a minus is accepted and wraps below.
+    if (overflow)
+        throw_parse_error("size_t", text,
+                          "stoul argument out of range (at most " + std::to_string(UINT32_MAX) + ", sign aside)");
     const uint32_t value = static_cast<uint32_t>(magnitude);
     // Negation wraps modulo 2^32, so "-5" gives 4294967291.
     return negative ? static_cast<uint32_t>(0u - value) : value;
